Some terminals report a key by its character code together with the modifiers held, as "ESC [ code ; modifier u" or "ESC [ 27 ; modifier ; code ~". The key decoder consumes both forms and gives no key. On such a terminal Ctrl+C is not taken as the close request, and Ctrl+Tab, Ctrl+Backspace, Alt with a letter and similar combinations are lost.

Decode both forms into the keys the program already knows, with Alt winning over Ctrl and Ctrl over Shift, as for the cursor keys. Combinations without a PC key should still give nothing, and existing sequences must decode as before.

The decoder turns a control sequence into a key in the last part of decode_csi. It collects two numeric parameters, checks for the final byte 'Z', and otherwise looks the sequence up in kTildeKeys by its number or in kLetterKeys by its final letter. Both tables describe keys that have a fixed number or letter. A sequence that carries a character code does not fit that shape.

There are two common spellings of such a report. In one, the code is the first parameter, the modifier is the second and the final byte is 'u'. In the other, the first parameter is the fixed number 27, the modifier is the second, the code is the third and the final byte is '~'. Both are well-formed control sequences, so decode_csi returns i + 1 and the bytes disappear without an event.

Take Ctrl+Tab as "ESC [ 9 ; 5 u". The present lines read 9 and 5 and then search kLetterKeys for 'u', which probably has no entry there, so nothing is pushed. With the new lines, modifier 5 leaves bits equal to 4, which means Ctrl. Code 9 is found in kControlKeys, and the program gets the extended key scan::kCtrlTab, which is 148.

Take Ctrl+C as "ESC [ 27 ; 5 ; 99 ~". Today the third parameter is not even stored, because the array has two places, and kTildeKeys ends with number 24, so 27 finds nothing. This is the worst loss, since byte 3 is what decode_one turns into InputEvent::close(). With the new lines the code is 99, ctrl_code gives 99 & 0x1F, which is 3, and push_ascii produces the same close event.

That example also decides the structure. The meaning of a plain control byte sits inside decode_one today: 3 closes, 0 is Ctrl+2, 127 is Backspace, and anything else is a character. If the new path had its own copy of these rules, the two could drift apart. I therefore move them into push_ascii and let decode_one and the new path share it. The same reasoning gives push_alt_key for Alt with a character and push_glyph for a code outside ASCII.

I considered adding the new sequences to the existing tables, but that does not work. A ScanSet holds only scan codes, while Enter or a letter with Ctrl needs a one-byte code, and listing every letter would only repeat arithmetic. Another option is to translate a report back into the bytes a simpler terminal would send and decode those again. That would lose Ctrl+Tab and turn Alt+Enter into a sequence of its own, so I prefer a direct function, push_character_key.

Four keys still deserve a table, because their results follow no formula: Backspace, Tab, Enter and Esc. Backspace gives 8 alone or with Shift, and scan::kCtrlBackspace with Ctrl. Tab gives 9, scan::kShiftTab and scan::kCtrlTab. Enter gives 13, or 10 with Ctrl, and Esc stays 27. Both 8 and 127 lead to Backspace, since 127 is already read that way as a plain byte. To let look_up serve this table as well, I make it deduce the value type from the array instead of always returning a ScanSet.

The precedence of modifiers already exists in with_modifier: Alt is tested first, then Ctrl, then Shift. I split that decision into decisive_modifier, which returns a Modifier, and with_modifier then only picks the matching scan code. A cursor key with parameter 5 still gets bits equal to 4 and therefore key.ctrl. Higher bits in the parameter are ignored now, and they stay ignored for the new reports, so a lock key or a further modifier does not hide a key.

For Ctrl I follow the PC keyboard where it has a code. Letters in either case and the characters from '@' to '_' keep their low five bits, '2' gives 0, '6' gives 30 and '-' gives 31. Space also gives 0, because the existing comment says most terminals send that byte for Ctrl+Space, and the key should not depend on which form the terminal chooses. Every other character with Ctrl gives no key.

For Alt the rule is the one used after a leading Esc: alt_scan_code answers for letters and digits, and anything else is silent. It runs before the table, so Alt+Enter, Alt+Tab and Alt+Esc as reports give nothing, which matches the present comment about Alt+Enter. Codes of 128 and above are not passed to alt_scan_code, since its parameter is a char and the conversion would change the value.

Without Ctrl or Alt, a code is simply the character. Terminals differ over Shift: some report the shifted character and some the key's own, so a report with Shift and a code from 'a' to 'z' becomes the capital, while 65 with Shift is left as 'A'. Codes of 128 and above go through upper_cp437_code, so 233 gives the page's letter for é, just as its UTF-8 bytes do. A character the page lacks is dropped in both cases.

Incomplete and odd reports must stay harmless. An empty parameter still counts as 1, so "ESC [ u" and "ESC [ 27 ; 5 ~" both arrive at code 1, which is below 32 and not in kControlKeys, and give nothing. Private sequences return before the parameters are read, so a reply such as "ESC [ ? 1 u" is not taken for a key. The cap of 9999 on a number stays as it is. A larger code is capped to 9999, which is no glyph of the code page, and so gives nothing.

Parameter reading moves into parse_parameters and grows from two fields to three, with the same rules for digits, ';' and ':'. Sub-parameters are still skipped, so "ESC [ 97 : 65 ; 2 u" reads 97 with Shift and gives 'A'. The third field matters only for the form that starts with 27, because the final 'Z' ignores the parameters and the table keys use only the first two. The public interface is untouched, so tty_host.cpp keeps calling feed, tick and time_left as it does now.

A table test should give each combination in both spellings and expect the same event: Ctrl+C closes, Ctrl+A gives 1, Ctrl+Tab gives extended 148, Ctrl+Backspace gives extended 14, Shift+Tab gives extended 15, and Alt+A gives alt_scan_code('a'). It should also pin the silent cases, namely Alt+Enter, Ctrl+1, a missing code and a private reply. Finally, it should pin modifier 8, which sets Shift, Alt and Ctrl together, to show that Alt decides. The existing cursor and function key cases then guard the reshaped with_modifier and look_up.

@@ -17,6 +17,11 @@
 
 constexpr char kEsc = 27;
 constexpr std::uint8_t kCtrlC = 3;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kCtrlEnter = 10;
+constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kDel = 127;  // Backspace as most terminals send it
 
 void push_char(Events& out, std::uint8_t code) {
   out.push_back(InputEvent::of(Key::character(code)));
@@ -24,6 +29,33 @@
 void push_scan(Events& out, std::uint8_t scan_code) {
   out.push_back(InputEvent::of(Key::extended(scan_code)));
 }
+
+// The key of a byte 0..127 that stands by itself, outside any sequence.
+void push_ascii(Events& out, std::uint8_t b) {
+  if (b == kCtrlC) {
+    out.push_back(InputEvent::close());
+  } else if (b == 0) {
+    push_scan(out, scan::kCtrl2);  // Ctrl+2 (Ctrl+Space on most terminals)
+  } else if (b == kDel) {
+    push_char(out, kBackspace);
+  } else {
+    push_char(out, b);
+  }
+}
+
+// A character outside ASCII: the letter of the code page that shows the same glyph, or nothing.
+void push_glyph(Events& out, char32_t code_point) {
+  if (auto code = upper_cp437_code(code_point)) push_char(out, *code);
+}
+
+// Alt with a key: a letter or a digit gives an extended key; Alt+Enter and Alt with
+// punctuation give none.
+void push_alt_key(Events& out, char c) {
+  if (auto scan_code = alt_scan_code(c)) push_scan(out, *scan_code);
+}
+
+// The one modifier that decides what a key gives.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
 
 // A key's PC scan codes alone and with Shift, Ctrl or Alt.
 struct ScanSet {
@@ -42,6 +74,16 @@
 constexpr ScanSet kInsertKey{scan::kInsert, scan::kInsert, 146, 162};
 constexpr ScanSet kDeleteKey{scan::kDelete, scan::kDelete, 147, 163};
 
+// A key whose character is a control code, alone and with Shift or Ctrl; with Alt it gives none.
+struct ControlKey {
+  Key plain, shift, ctrl;
+};
+
+constexpr ControlKey kBackspaceKey{{kBackspace, 0}, {kBackspace, 0}, {0, scan::kCtrlBackspace}};
+constexpr ControlKey kTabKey{{kTab, 0}, {0, scan::kShiftTab}, {0, scan::kCtrlTab}};
+constexpr ControlKey kEnterKey{{kEnter, 0}, {kEnter, 0}, {kCtrlEnter, 0}};
+constexpr ControlKey kEscKey{{kEsc, 0}, {kEsc, 0}, {kEsc, 0}};
+
 // F1..F10 run in four blocks of ten; F11 and F12 were added later, further up.
 constexpr ScanSet function_key(int n) {
   if (n == 11) return {scan::kF11, 135, 137, 139};
@@ -67,8 +109,17 @@
     {20, function_key(9)}, {21, function_key(10)}, {23, function_key(11)}, {24, function_key(12)},
 };
 
-template <typename Table, typename Id>
-std::optional<ScanSet> look_up(const Table& table, Id id) {
+// The number n of "ESC [ n ; m ; code ~", which reports a key by its character code.
+constexpr int kCharacterReport = 27;
+
+// The control keys by the character code that a terminal reports for them.
+constexpr std::pair<int, ControlKey> kControlKeys[] = {
+    {kBackspace, kBackspaceKey}, {kTab, kTabKey},       {kEnter, kEnterKey},
+    {kEsc, kEscKey},             {kDel, kBackspaceKey},
+};
+
+template <typename KeyId, typename Value, std::size_t N, typename Id>
+std::optional<Value> look_up(const std::pair<KeyId, Value> (&table)[N], Id id) {
   for (const auto& [key_id, key] : table) {
     if (key_id == id) return key;
   }
@@ -77,37 +128,70 @@
 
 // xterm's modifier parameter m: m - 1 holds Shift 1, Alt 2, Ctrl 4. The PC keyboard lets Alt
 // win over Ctrl, and Ctrl over Shift.
-std::uint8_t with_modifier(const ScanSet& key, int m) {
+Modifier decisive_modifier(int m) {
   const int bits = m > 1 ? m - 1 : 0;
-  if (bits & 2) return key.alt;
-  if (bits & 4) return key.ctrl;
-  if (bits & 1) return key.shift;
+  if (bits & 2) return Modifier::kAlt;
+  if (bits & 4) return Modifier::kCtrl;
+  if (bits & 1) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
+std::uint8_t with_modifier(const ScanSet& key, Modifier modifier) {
+  switch (modifier) {
+    case Modifier::kAlt: return key.alt;
+    case Modifier::kCtrl: return key.ctrl;
+    case Modifier::kShift: return key.shift;
+    case Modifier::kNone: break;
+  }
   return key.plain;
 }
 
-// "ESC [ ..." from its start: parameter bytes, intermediate bytes, one final byte.
-Used decode_csi(std::string_view in, Events& out) {
-  if (in.size() > 2 && in[2] == '[') {  // the Linux console's F1..F5: ESC [ [ A..E
-    if (in.size() < 4) return std::nullopt;
-    if (in[3] >= 'A' && in[3] <= 'E') push_scan(out, function_key(in[3] - 'A' + 1).plain);
-    return 4;
-  }
-  std::size_t i = 2;
-  while (i < in.size() && in[i] >= 0x30 && in[i] <= 0x3F) ++i;
-  const std::string_view params = in.substr(2, i - 2);
-  const std::size_t params_end = i;
-  while (i < in.size() && in[i] >= 0x20 && in[i] <= 0x2F) ++i;
-  if (i == in.size()) return std::nullopt;
-  const char final = in[i];
-  if (final < 0x40 || final > 0x7E) return i;  // broken off: the stray byte is decoded anew
-  // Private sequences (mouse, focus, replies) and ones with intermediates are no keys.
-  const bool is_private = !params.empty() && params[0] >= '<';
-  if (is_private || i != params_end) return i + 1;
-
-  // The first two numeric parameters; an empty one counts as 1. Sub-parameters after ':'
-  // (kitty's event types) do not change the key.
-  std::array<int, 2> p{0, 0};
-  std::array<bool, 2> given{false, false};
+// The control code of Ctrl with a character, where the PC keyboard has one; Ctrl+Space gives
+// the code of Ctrl+2, the byte that most terminals send for it.
+std::optional<std::uint8_t> ctrl_code(int c) {
+  if ((c >= 'a' && c <= 'z') || (c >= '@' && c <= '_')) return static_cast<std::uint8_t>(c & 0x1F);
+  switch (c) {
+    case ' ':
+    case '2': return std::uint8_t{0};
+    case '6': return std::uint8_t{30};
+    case '-': return std::uint8_t{31};
+    default: return std::nullopt;
+  }
+}
+
+// A key that the terminal reports by its character code: the same key as its plain bytes give,
+// and the PC's key for the combinations that have no bytes of their own.
+void push_character_key(Events& out, int code, Modifier modifier) {
+  if (modifier == Modifier::kAlt) {
+    if (code < 128) push_alt_key(out, static_cast<char>(code));
+    return;
+  }
+  if (const auto key = look_up(kControlKeys, code)) {
+    const Key chosen = modifier == Modifier::kCtrl    ? key->ctrl
+                       : modifier == Modifier::kShift ? key->shift
+                                                      : key->plain;
+    out.push_back(InputEvent::of(chosen));
+    return;
+  }
+  if (code < 32) return;  // no key's character
+  if (modifier == Modifier::kCtrl) {
+    if (const auto control = ctrl_code(code)) push_ascii(out, *control);
+    return;
+  }
+  // Some terminals report the key's own letter with Shift, others the capital.
+  if (modifier == Modifier::kShift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (code < 128) {
+    push_ascii(out, static_cast<std::uint8_t>(code));
+  } else {
+    push_glyph(out, static_cast<char32_t>(code));
+  }
+}
+
+// The first three numeric parameters of a control sequence; an empty one counts as 1.
+// Sub-parameters after ':' (event types, alternate codes) do not change the key.
+std::array<int, 3> parse_parameters(std::string_view params) {
+  std::array<int, 3> p{0, 0, 0};
+  std::array<bool, 3> given{false, false, false};
   std::size_t field = 0;
   bool sub_parameter = false;
   for (char c : params) {
@@ -124,10 +208,38 @@
   for (std::size_t k = 0; k < p.size(); ++k) {
     if (!given[k]) p[k] = 1;
   }
+  return p;
+}
+
+// "ESC [ ..." from its start: parameter bytes, intermediate bytes, one final byte.
+Used decode_csi(std::string_view in, Events& out) {
+  if (in.size() > 2 && in[2] == '[') {  // the Linux console's F1..F5: ESC [ [ A..E
+    if (in.size() < 4) return std::nullopt;
+    if (in[3] >= 'A' && in[3] <= 'E') push_scan(out, function_key(in[3] - 'A' + 1).plain);
+    return 4;
+  }
+  std::size_t i = 2;
+  while (i < in.size() && in[i] >= 0x30 && in[i] <= 0x3F) ++i;
+  const std::string_view params = in.substr(2, i - 2);
+  const std::size_t params_end = i;
+  while (i < in.size() && in[i] >= 0x20 && in[i] <= 0x2F) ++i;
+  if (i == in.size()) return std::nullopt;
+  const char final = in[i];
+  if (final < 0x40 || final > 0x7E) return i;  // broken off: the stray byte is decoded anew
+  // Private sequences (mouse, focus, replies) and ones with intermediates are no keys.
+  const bool is_private = !params.empty() && params[0] >= '<';
+  if (is_private || i != params_end) return i + 1;
+
+  const std::array<int, 3> p = parse_parameters(params);
+  const Modifier modifier = decisive_modifier(p[1]);
   if (final == 'Z') {
     push_scan(out, scan::kShiftTab);
+  } else if (final == 'u') {  // ESC [ code ; m u
+    push_character_key(out, p[0], modifier);
+  } else if (final == '~' && p[0] == kCharacterReport) {  // ESC [ 27 ; m ; code ~
+    push_character_key(out, p[2], modifier);
   } else if (auto key = final == '~' ? look_up(kTildeKeys, p[0]) : look_up(kLetterKeys, final)) {
-    push_scan(out, with_modifier(*key, p[1]));
+    push_scan(out, with_modifier(*key, modifier));
   }
   return i + 1;
 }
@@ -140,7 +252,7 @@
     return 2;
   }
   if (x == 'M') {
-    push_char(out, 13);  // the keypad's Enter
+    push_char(out, kEnter);  // the keypad's Enter
   } else if (auto key = look_up(kLetterKeys, x)) {
     push_scan(out, key->plain);
   }
@@ -170,9 +282,7 @@
     push_char(out, kEsc);
     return 1;
   }
-  // Alt with a key: a letter or a digit gives an extended key; Alt+Enter and Alt with
-  // punctuation give none.
-  if (auto scan_code = alt_scan_code(c)) push_scan(out, *scan_code);
+  push_alt_key(out, c);
   return 2;
 }
 
@@ -191,7 +301,7 @@
     if ((b & 0xC0) != 0x80) return i;  // broken: dropped, the byte decoded anew
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (auto code = upper_cp437_code(cp)) push_char(out, *code);
+  push_glyph(out, cp);
   return length;
 }
 
@@ -199,15 +309,7 @@
   const auto b = static_cast<std::uint8_t>(in[0]);
   if (b == kEsc) return decode_escape(in, timed_out, out);
   if (b >= 128) return decode_utf8(in, timed_out, out);
-  if (b == kCtrlC) {
-    out.push_back(InputEvent::close());
-  } else if (b == 0) {
-    push_scan(out, scan::kCtrl2);  // Ctrl+2 (Ctrl+Space on most terminals)
-  } else if (b == 127) {
-    push_char(out, 8);  // Backspace as most terminals send it
-  } else {
-    push_char(out, b);
-  }
+  push_ascii(out, b);
   return 1;
 }
 
